Weighting the prestress ledgers always returns a state whose bars hold full records, even when the final state keeps its bars in the compact form. The shared table of bar constants is lost, and each bar gets its own copy of its length, rigidities and empty load lists. On a large bridge with many weight sets, that costs memory for nothing. A compact final state should give a compact weighted state that shares the same table, including when bars carry loads or imposed deformations. The weighted values must stay the same, and a final state with full records should still give full records.

The bar loop in `weighted` takes `BarForces& x = out.bar_forces[b]` and changes the record through that reference. In `BarRecords`, non-constant indexing first turns every bar into a full record, because a compact set has no stored `BarForces` to refer to. The first pass through the loop is therefore enough to lose the compact form, whatever the weights are. The numbers are right, but the result no longer shares the table of constants, although the program otherwise keeps solved and combined cases compact.

The cause is only the way the record is reached, not the arithmetic. Constant indexing assembles one record by value and leaves the set as it is, and the ledgers `s_g`, `s_po` and `s_dp` are already read that way in this loop. I can do the same for the final state: assemble one bar, weight it with the existing lines, then keep only the parts that vary with the case. Those parts are the end forces, the end displacements and the loads of a loaded bar. The constants come from `final_state.bar_forces.table()`, so no second table is built.

The other route is to change the compact set in place through `edit_f_local`, `edit_d_local` and `edit_loading`. That works for end values, but `edit_loading` expects the positions, kinds and places of the loads to stay as they are. A ledger can carry a load on a bar where the final state has none, or at another abscissa, and `add_carried` then appends an entry. Rebuilding the loading list from the weighted records covers those cases without a second version of the weighting. The price is one temporary record per bar, which is small next to a full record kept for every bar.

For a bar to go without a loading entry, it must really have nothing to store. I test the span loads against zero, both carried lists for emptiness, and `ea` and `gj` for presence. Those two optional rigidities matter because a compact record has no other place for them: if they were dropped, the axial displacement or the twist between the ends could change. Bars are visited in ascending order, so the loading list gets the ascending positions that the compact constructor requires.

Take a compact final state of three bars in which only the second bar carries a span load, with `w_g` at 1.35 and the other weights at 1. An end force of 10 with a `s_g` share of 4 becomes 10 + 0.35·4, about 11.4, under both the present and the new lines. Today `compact()` is false on the result, which holds three full records. With the new lines `compact()` is true, `table()` is the final state's own pointer, and, provided the ledgers carry no loads on the other two bars, there is one loading entry, at position 1.

Overflow needs care, since `require_finite_sum` runs after the loop and must still find a bad value. Suppose a bar has no span load in the final state, the `s_g` ledger holds a coefficient of 1e308, and `w_g` is 11. The product 10·1e308 is infinite. Infinity and NaN both compare unequal to zero, so the bar gets a loading entry, and the check sees the value just as it does in a full record today.

When the final state holds full records, `x` still refers to the record inside `out`, and the same lines change it in place. That path gives the same values in the same form as today. The form of the ledgers plays no part in the choice, because they are only read, and either form reads the same values.

A test should build one final state in both forms, weight both with the same ledgers, and expect equal results. The compact one should also stay compact and share its table pointer. The cases worth pinning are a load present only in a ledger, an imposed deformation, a bar with `ea` set, and an overflowing span load that is refused with the same text in both forms.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/phasing/prestress_ledgers.hpp"
@@ -34,6 +36,24 @@
   }
 };
 
+// Weighted records taken apart into what the compact form keeps of them: the end state of every
+// bar, and the loads of the loaded bars alone. The bars' constants stay in the shared table.
+struct CompactParts {
+  std::vector<BarEnds> ends;
+  std::vector<BarLoading> loading;
+  // Takes the record of the bar at `position`; positions come in ascending order.
+  void add(std::size_t position, BarForces&& x) {
+    ends.push_back({x.f_local, x.d_local});
+    // A value that is not finite differs from zero too, so an overflowed span load is kept for
+    // the final check to name.
+    const bool loaded = x.span_load != decltype(x.span_load){} || !x.local_loads.empty() || x.ea.has_value() ||
+                        x.gj.has_value() || !x.imposed.empty();
+    if (!loaded) return;
+    loading.push_back(
+        BarLoading{position, x.span_load, std::move(x.local_loads), x.ea, x.gj, std::move(x.imposed)});
+  }
+};
+
 // Applies the same weighting to each element of fixed-size arrays of equal length.
 template <std::size_t N>
 void combine(std::array<double, N>& x, const std::array<double, N>& g, const std::array<double, N>& p,
@@ -45,7 +65,8 @@
 
 // The final state already holds each ledger once, so adding (w − 1) times the ledger brings that
 // origin to weight w. Example: w_g = 1.35 gives final + 0.35·s_g, and weights of 1 add zero
-// multiples.
+// multiples. The bar records keep the final state's form: compact ones stay compact and share its
+// table of bar constants, full ones stay full.
 CaseResult PrestressLedgers::weighted(const CaseResult& final_state, const brq_model::Model& model, double w_g,
                                       double w_po, double w_dp) const {
   const std::pair<const char*, double> weights[3] = {{"w_g", w_g}, {"w_po", w_po}, {"w_dp", w_dp}};
@@ -68,8 +89,16 @@
     out.u_full[i] = w.apply(out.u_full[i], s_g.u_full[i], s_po.u_full[i], s_dp.u_full[i]);
   for (std::size_t i = 0; i < out.reactions.size(); ++i)
     out.reactions[i] = w.apply(out.reactions[i], s_g.reactions[i], s_po.reactions[i], s_dp.reactions[i]);
-  for (std::size_t b = 0; b < out.bar_forces.size(); ++b) {
-    BarForces& x = out.bar_forces[b];
+  // Changing a record through out.bar_forces[b] would give every bar a full record, so the bars of
+  // a compact final state are assembled one at a time and taken apart again once weighted.
+  const BarRecords& final_bars = final_state.bar_forces;
+  const bool compact = final_bars.compact();
+  CompactParts parts;
+  if (compact) parts.ends.reserve(final_bars.size());
+  for (std::size_t b = 0; b < final_bars.size(); ++b) {
+    BarForces assembled;
+    if (compact) assembled = final_bars[b];
+    BarForces& x = compact ? assembled : out.bar_forces[b];
     const BarForces &g = s_g.bar_forces[b], &p = s_po.bar_forces[b], &d = s_dp.bar_forces[b];
     combine(x.f_local, g.f_local, p.f_local, d.f_local, w);
     combine(x.d_local, g.d_local, p.d_local, d.d_local, w);
@@ -82,7 +111,9 @@
     add_carried(x.imposed, g.imposed, w.a);
     add_carried(x.imposed, p.imposed, w.b);
     add_carried(x.imposed, d.imposed, w.c);
+    if (compact) parts.add(b, std::move(assembled));
   }
+  if (compact) out.bar_forces = BarRecords(final_bars.table(), std::move(parts.ends), std::move(parts.loading));
   // Finite states and weights may still combine past the largest double.
   detail::require_finite_sum(out, model, "weighted phasing state", "the final state");
   return out;
